When something the Qt layout tests look up is missing from the window, the tests handle it badly. A missing widget, focus widget, message box label or browse list is used through a null pointer, which can crash the run without saying what was absent. The screen reader test silently passes a text box, combo box or list that has no widget. If no tool tip comes up, the arrow button test leaves its dialog open. Such a gap should be an ordinary failure of the test concerned, with missing named widgets told by name, so that later tests still run.

The `widget` helper returns whatever `findChild` gives for an object name, and that is null when nothing matches. Most uses of such a helper read a property of the result straight away, so a control that is renamed, or that the view stops building, turns into a null dereference. That most likely ends the whole test program, and the output does not say which name was being looked for.

The caption check shows this clearly. `expectCaptionsWhole` fetches `shown` for each control of the layout and then evaluates `!dynamic_cast<const CaptionedControl*>(each) || !shown->isVisible()`. For a captioned control without a widget the first operand is false, so `isVisible()` is called on a null pointer. For a control without a caption the null is harmless, because the first operand already decides the condition.

`NamesEveryBoxForScreenReaders` has the opposite problem. If an `Edit` has no widget, `shown` is null, each `qobject_cast` of it is null, and `box` becomes false. The expectation on `accessibleName()` is skipped and the test passes, although a box that a person cannot reach at all is worse than one without a name.

The codebase already has a suitable way to report this. `UserError` stands for something the played person could not do, and when it is raised inside an announced script, the script ends, the form is cancelled and `finish` tells of it. A missing widget is the same kind of event, so I let `widget` raise `UserError` with the name in its message. Its return type stays a pointer, so the expressions that dereference the result keep their form.

The obvious alternative is an `ASSERT_NE` after each lookup. It would repeat the same line at many calls, it could not be used inside chained expressions, and a fatal assertion only returns from the lambda, which skips the closing of the dialog. Raising from the one helper avoids all three drawbacks.

A lookup that may find nothing is still needed, so the plain search moves into `findWidget`, which returns null for an unknown name and also when no window is up. `widget` is built on it and adds the requirement that something is found. Two names make it clear at the call which of the two is meant.

In the caption check the order now matters. The layout also names controls without a caption, and I cannot assume that each of those has a widget of its own, so asking `widget` for all of them could raise where the loop is content today. I therefore test for `CaptionedControl` first and only then fetch the widget. Captioned controls are dereferenced there already, so this asks for nothing new from a working program.

For the screen reader check I decide by the model's `kind()`. An `Edit`, a `ComboBox` or a `ListView` must have a widget, so it goes through `widget`, while any other control goes through `findWidget` and may be null. The casts that follow stay as they are, so a line edit that belongs to some other kind of control is still held to its accessible name. This is slightly stricter than before, and it should hold, since each of these kinds probably has its own widget in the Qt view.

Keys need the same care. `press` passes `window()->focusWidget()` to `sendEvent`, and so does the `type` lambda in the Alt key test, yet either pointer can be null. A small `withFocus` returns the focus widget or raises `UserError`. The release half of `press` is different, because the press itself may legitimately close the dialog. There I only skip the event when no window or no focus widget is left, which extends the check that already stands there.

Message boxes and browse dialogs are looked at from callbacks rather than form scripts, and I would have to check how a `UserError` is treated there. I use a fatal assertion in those places instead. In `ABoxIsAsWideAsItsLine` the label named `qt_msgbox_label` is fetched once and checked before its height and width are read, which makes `heightOfText` unnecessary. The browse hook already asserts on the dialog, so its tree view gets the same treatment before `header()` is called.

The tool tip test has a related flaw. Its `ASSERT_NE(tip, all.end())` leaves the lambda when no tip is found, so `u.closeByFrame()` never runs and the script breaks the rule that it must close its form. I make that a non-fatal expectation and put the two measurements behind a condition. The test still fails without a tip, but the dialog is closed in the normal way and no second complaint about an open form is mixed in.

Take `widget<QWidget>("txtNowhere")` on the `frmKeys` form, which has no such control. Today the call yields null, and a following `->width()` dereferences it. With the new helper it raises `UserError` with the text "no widget of the asked class is named txtNowhere". Asking for `widget<QComboBox>("txtName")` raises as well, because `txtName` is a line edit, while `widget<QLineEdit>("txtName")` still returns the box with "ALPHA" in it.

Two new tests should pin this down. The first checks the message, the null from `findWidget`, the wrong class, and that `withFocus` gives the box that was just focused. The second lets a script stumble over a missing widget and expects that the rest of the script does not run, that the form is unloaded after `Show`, and that `finish` raises. Since `finish` forgets what it has told, the call in `TearDown` then finds nothing left to report.

I do not add a test for `press` without a focus widget. It would have to take the focus away from an open dialog, and how the view reacts to that still has to be checked, so such a test could fail for reasons of its own. For a program that builds all its widgets the existing expectations see the same values as before, because the lookups return the same pointers.

@@ -43,20 +43,44 @@
 const bool ownSettings = qputenv("XDG_CONFIG_HOME", settings.path().c_str());
 
 template <class W>
+W* findWidget(std::string_view name) {
+    // Searches all descendants of the current window by object name and returns null when none
+    // matches, or when no window is up.
+    const QWidget* top = window();
+    if (!top) return nullptr;
+    return top->findChild<W*>(QString::fromUtf8(name.data()));
+}
+
+/// The same for a widget that has to be there. Where it is not, this raises UserError, which ends
+/// the script of the form and names the widget; a null pointer would end the whole program.
+template <class W>
 W* widget(std::string_view name) {
-    // Searches all descendants of the current window by object name and returns null when none
-    // matches.
-    return window()->findChild<W*>(QString::fromUtf8(name.data()));
+    W* found = findWidget<W>(name);
+    if (!found) {
+        throw UserError("no widget of the asked class is named " + std::string(name));
+    }
+    return found;
+}
+
+/// The widget of the current window that gets the keys. Raises UserError when there is none.
+QWidget* withFocus() {
+    QWidget* top = window();
+    QWidget* found = top ? top->focusWidget() : nullptr;
+    if (!found) throw UserError("no widget has the focus");
+    return found;
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Both events go straight to the focus widget through sendEvent, so each is handled before the
     // call returns.
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(window()->focusWidget(), &down);
+    QApplication::sendEvent(withFocus(), &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    // The window is checked again because the press may have closed the dialog.
-    if (window()) QApplication::sendEvent(window()->focusWidget(), &up);
+    // The window and its focus are checked again because the press may have closed the dialog or
+    // taken the focus away. Then nobody is left to hear of the release.
+    if (window() && window()->focusWidget()) {
+        QApplication::sendEvent(window()->focusWidget(), &up);
+    }
     // Delivers whatever the keys posted, so checks right after press see the result.
     QCoreApplication::sendPostedEvents();
 }
@@ -115,10 +139,12 @@
         std::set<std::string_view> seen;
         onEachTab(u, form, [&] {
             for (const Control* each : controlsOf(form.layout().body)) {
+                // Whether a control is captioned comes from the model, whether it is visible comes
+                // from the widget. The widget is asked for only once the control is known to be
+                // captioned, because then it has to be there.
+                if (!dynamic_cast<const CaptionedControl*>(each)) continue;
                 const auto* shown = widget<QWidget>(each->name());
-                // Whether a control is captioned comes from the model, whether it is visible comes
-                // from the widget. shown is only used once the control is known to be captioned.
-                if (!dynamic_cast<const CaptionedControl*>(each) || !shown->isVisible()) continue;
+                if (!shown->isVisible()) continue;
                 seen.insert(each->name());
                 // A value of any length is shortened on purpose, and told by its tool tip.
                 if (dynamic_cast<const desktop::ValueLabel*>(shown)) continue;
@@ -340,12 +366,15 @@
         const auto tip = std::find_if(all.begin(), all.end(), [](const QWidget* each) {
             return each->inherits("QTipLabel") && each->isVisible();
         });
-        ASSERT_NE(tip, all.end());
-        // Under two font lines high means the tip is on one line. It must also be wider than the
-        // button's accessible name.
-        EXPECT_LT((*tip)->height(), 2 * (*tip)->fontMetrics().height());
-        EXPECT_GT((*tip)->width(),
-                  (*tip)->fontMetrics().horizontalAdvance(button->accessibleName()));
+        // Without a tip the test fails, but the script goes on, so that it closes the dialog.
+        EXPECT_NE(tip, all.end()) << "no tool tip came up";
+        if (tip != all.end()) {
+            // Under two font lines high means the tip is on one line. It must also be wider than
+            // the button's accessible name.
+            EXPECT_LT((*tip)->height(), 2 * (*tip)->fontMetrics().height());
+            EXPECT_GT((*tip)->width(),
+                      (*tip)->fontMetrics().horizontalAdvance(button->accessibleName()));
+        }
         // Hides the tip so it does not stay up over the next test.
         QToolTip::hideText();
         u.closeByFrame();
@@ -397,7 +426,13 @@
 TEST_P(EachDialog, NamesEveryBoxForScreenReaders) {
     showEach([](User&, Form& form) {
         for (const Control* each : controlsOf(form.layout().body)) {
-            const auto* shown = widget<QWidget>(each->name());
+            // What is a box in the model has to have its widget, or nothing would be checked for
+            // it. A control of another kind may do without one.
+            const bool needed = each->kind() == ControlKind::Edit ||
+                                each->kind() == ControlKind::ComboBox ||
+                                each->kind() == ControlKind::ListView;
+            const auto* shown =
+                needed ? widget<QWidget>(each->name()) : findWidget<QWidget>(each->name());
             // Line edits, combo boxes and tree views are the widgets that must carry an accessible
             // name.
             const bool box = qobject_cast<const QLineEdit*>(shown) ||
@@ -571,10 +606,6 @@
         form.Unload();
         EXPECT_TRUE(ran);
     }
-    static int heightOfText(const QMessageBox& box) {
-        // Finds the text label by the object name QMessageBox gives it.
-        return box.findChild<QLabel*>("qt_msgbox_label")->height();
-    }
 
     static std::shared_ptr<QtView> view;
     User& user = view->user();
@@ -582,6 +613,36 @@
 };
 
 std::shared_ptr<QtView> QtLayoutTest::view;
+
+TEST_F(QtLayoutTest, AMissingWidgetIsToldByItsName) {
+    show([](User& u) {
+        EXPECT_EQ(findWidget<QWidget>("txtNowhere"), nullptr);
+        try {
+            widget<QWidget>("txtNowhere");
+            ADD_FAILURE() << "a widget was found that no control has";
+        } catch (const UserError& error) {
+            EXPECT_NE(std::string(error.what()).find("txtNowhere"), std::string::npos);
+        }
+        // A widget of another class is not the one that was asked for.
+        EXPECT_THROW(widget<QComboBox>("txtName"), UserError);
+        EXPECT_EQ(widget<QLineEdit>("txtName")->text(), "ALPHA");
+        u.focus("txtName");
+        EXPECT_EQ(withFocus(), widget<QLineEdit>("txtName"));
+    });
+}
+
+TEST_F(QtLayoutTest, AMissingWidgetEndsTheScriptAndClosesTheForm) {
+    bool wentOn = false;
+    user.onForm("frmKeys", [&](User&) {
+        widget<QWidget>("txtNowhere");
+        wentOn = true;
+    });
+    form.Show();
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(form.loaded());
+    // The fault is told once; TearDown then finds nothing left to tell.
+    EXPECT_THROW(user.finish(), UserError);
+}
 
 TEST_F(QtLayoutTest, ABoxShowsNoEmptyLinesBehindItsText) {
     int plain = 0;
@@ -605,9 +666,11 @@
     const std::string line = "The file name is missing. Enter the name of the file.";
     lookAtBox(line, [&](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), line);
+        // Finds the text label by the object name QMessageBox gives it.
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr) << "the box has no label of this name";
         // The text must stay on about one line: under two font heights plus 30 pixels.
-        EXPECT_LT(heightOfText(box), 2 * box.fontMetrics().height() + 30);
-        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        EXPECT_LT(label->height(), 2 * box.fontMetrics().height() + 30);
         EXPECT_GE(label->width(), box.fontMetrics().horizontalAdvance(box.text()));
     });
 }
@@ -691,7 +754,9 @@
         // first.
         EXPECT_GE(dialog->width(), 720);
         EXPECT_GE(dialog->height(), 460);
-        const QHeaderView* header = dialog->findChild<QTreeView*>("treeView")->header();
+        const auto* tree = dialog->findChild<QTreeView*>("treeView");
+        ASSERT_NE(tree, nullptr) << "the browse dialog has no list of this name";
+        const QHeaderView* header = tree->header();
         EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Stretch);
         EXPECT_EQ(header->length(), header->viewport()->width());
         for (int column = 1; column < header->count(); ++column) {
@@ -803,7 +868,7 @@
         u.setCaret("txtName", 0);
         const auto type = [](const QString& letter, Qt::KeyboardModifiers held) {
             QKeyEvent down(QEvent::KeyPress, letter.front().toUpper().unicode(), held, letter);
-            QApplication::sendEvent(window()->focusWidget(), &down);
+            QApplication::sendEvent(withFocus(), &down);
         };
         type("q", Qt::AltModifier);
         type("Q", Qt::AltModifier | Qt::ShiftModifier);
